The little boards on the 3x3 to 6x6 buttons and the gomoku button scatter their pieces at random, and the normal button and its "_light" twin scatter them differently. When one frame replaces the other, the pieces jump to new places, although it is meant to be the same button. The scatter also rarely looks like a game. Each of these buttons should show one sensible unfinished game, with turns taken fairly, and its twin should show exactly the same pieces in the same places. Piece counts may change; frame names, board colours and piece styles should stay.

The jumping comes from where `miniBoard` gets its randomness. It builds a list of cell numbers, shuffles it with an `Rng` seeded from `c.seed`, and places pieces on the first few entries. The canvas header says that the seed comes from the frame name. `addButton` registers the plain name and the name with "_light" appended, so the two frames have different names and therefore different seeds. The same button then gets two unrelated layouts.

The seed does serve its stated purpose, which is to give the same picture at both resolutions. It is only wrong for this pair of frames, because they are meant to be two states of one button. The body may become brighter in the light state, but the picture on it should hold still. A player who sees the pieces rearrange themselves reads that as a different board.

The smallest fix would be to seed both twins from the plain name, for instance with `hashName(name.c_str())` inside `addButton`. That stops the jump, but it leaves the second weakness in place, because a shuffle knows nothing about the game. On the 6x6 board it strews six marks over 36 cells, and on the gomoku board it drops six stones on 36 crossings. These mostly look like noise, and changing a poor layout would mean hunting for a luckier seed.

I prefer to write the positions out by hand. There are only five of them, they are tiny, and a row-by-row diagram in the source shows the reader what the button will show. A layout that depends on neither the name nor the generator cannot differ between the twins, so the jump disappears without any special handling of seeds.

`Position` therefore holds the number of places along a side, `span`, and a string of `span * span` characters: 'X' for the side that moves first, 'O' for the other and '.' for an empty place. I keep it as a `std::string_view` over a literal, so it is cheap to copy into the painter lambda. It also stays valid when the painter runs later, because a literal lives for the whole program.

The current function also mixes two kinds of board through the `stones` flag, which picks the colours, the line width, the line count, the offsets and the drawing of each piece. With `stones` set, `n` is ignored: the gomoku call passes 15 and gets a board of 7 cells. Since the positions need a new parameter anyway, I replace the flag with a `BoardStyle` that carries these choices, including a function that draws one piece. The misleading 15 goes away with it.

The relation between places and cells deserves care. Marks sit inside cells, so `span` places need `span` cells, and the first centre lies half a cell in. Stones sit on inner crossings, so `span` places need `span + 1` cells, and the first crossing lies one whole cell in. For the gomoku diagram `span` is 6, which gives the same 7 cells as today.

Take the 3x3 button and assume a board 60 units wide, so that a cell is 20. Today the first three shuffled entries decide the layout, with cross, ring and cross in that order. If the first entry is 7, the cross lands at column 1, row 2, centred 30 across and 50 down, while the twin's shuffle very likely starts with another cell. With the diagram, both frames put crosses at 10, 10 and 30, 30 and rings at 50, 10 and 50, 50.

For gomoku, assume a board 70 units wide and therefore a cell of 10. Today an entry of 7 means column 1, row 1, which lands at 20, 20. In the new diagram the first black stone read from the top is in column 3, row 1, so it lands at 40, 20 in both frames. The offset rule is unchanged; what differs is that the place is now chosen on purpose.

The number of pieces does change. The grids show 3, 4, 5 and 6 marks today and will show 4, 5, 6 and 8, while gomoku goes from 6 stones to 7. I accept that, because a couple more pieces lying close together is what makes the board look played on. The colours, the line widths and the piece radii relative to a cell carry over with their present values. The first side still gets the dark cross or the black stone.

Hand-written diagrams invite typing mistakes, such as a short row or one cross too many. Since the data is constant, the compiler can check it. `inProgress` requires the right length, only the three known characters, and as many 'X' as 'O' or exactly one more. It also requires the longest run in any direction to be shorter than a given winning run. The length test comes first, so the run search never indexes outside the string.

I don't know which run length the game asks for on the larger grids, so I don't encode a guess. Holding every grid to runs shorter than three is safe, because a win with fewer than three in a row would make little sense on any of these boards. Gomoku is checked against five, which is its usual rule, and the diagram contains a diagonal of three black stones. Two `static_assert` lines make a bad diagram fail the build instead of ending up in a sheet.

The frame names must not move, since the rest of the program presumably looks the frames up by them. The loop now runs over the table and derives "button_board3x3" to "button_board6x6" from `span`, so the table must keep exactly one entry for each size from 3 to 6. A dropped row would silently drop two frames. I also leave a remark at `addButton` that the seed differs between the twins, because the next person who reaches for `c.seed` in a button would bring the jump back.

A test should register the buttons and check that all five board names and their "_light" twins can be found. It could also paint one of these buttons twice on canvases that differ only in `seed` and expect identical pixels, which fails today whenever the two shuffles give different layouts. Comparing the twins pixel by pixel would not work, because the light body is meant to look different. The light face is probably also slightly lower, so its board may come out a little smaller, though the pieces keep their columns and rows.

@@ -1,10 +1,10 @@
 // Glossy candy buttons for the menus and the match; each has a brighter, pressed-in "_light" twin.
+// Both twins carry the same picture, so that nothing on a button jumps when one replaces the other.
 #include "draw_kit.h"
 #include "painter_registry.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace art {
 
@@ -250,8 +250,102 @@
     circle(cr, 21.5, 35, 3.2);
 }
 
-// A little board on the left of a board-size button: n x n cells with a few pieces.
-void miniBoard(Canvas& c, const Face& f, int n, bool stones) {
+// A game for a little board, written out row after row: 'X' is the side that moves first, 'O' the
+// other side and '.' an empty place. span is the number of places along each side of the board.
+struct Position {
+    int span;
+    std::string_view places;
+
+    constexpr char at(int col, int row) const {
+        return places[static_cast<size_t>(row * span + col)];
+    }
+};
+
+// The most pieces of one side that stand next to each other in a row, a column or a diagonal.
+constexpr int longestRun(const Position& p) {
+    // Right, down and the two diagonals down; the opposite ways would find the same runs again.
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    int longest = 0;
+    for (int start = 0; start < p.span * p.span; ++start) {
+        const int col0 = start % p.span, row0 = start / p.span;
+        const char side = p.at(col0, row0);
+        if (side == '.') continue;
+        for (const auto& step : steps) {
+            int run = 0, col = col0, row = row0;
+            while (col >= 0 && col < p.span && row < p.span && p.at(col, row) == side) {
+                ++run;
+                col += step[0];
+                row += step[1];
+            }
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
+}
+
+// Whether the diagram is a full square that two sides taking turns can reach and that nobody has
+// won yet. It guards the diagrams below against typing mistakes while the tool is being compiled.
+constexpr bool inProgress(const Position& p, int winningRun) {
+    // The length comes first, because longestRun relies on it.
+    if (p.span <= 0 || p.places.size() != static_cast<size_t>(p.span * p.span)) return false;
+    int first = 0, second = 0;
+    for (const char place : p.places) {
+        if (place == 'X')
+            ++first;
+        else if (place == 'O')
+            ++second;
+        else if (place != '.')
+            return false;
+    }
+    if (first != second && first != second + 1) return false;
+    return longestRun(p) < winningRun;
+}
+
+template <size_t N>
+constexpr bool allInProgress(const Position (&positions)[N], int winningRun) {
+    for (const Position& p : positions)
+        if (!inProgress(p, winningRun)) return false;
+    return true;
+}
+
+// Draws one piece centred on (cx, cy); cell is the width of a board cell, and first tells whether
+// the piece belongs to the side that moves first.
+using Piece = void (*)(cairo_t*, double cx, double cy, double cell, bool first);
+
+// A cross for the first side and a ring for the second.
+void penMark(cairo_t* cr, double cx, double cy, double cell, bool first) {
+    const double r = cell * 0.3;
+    if (first) {
+        cairo_move_to(cr, cx - r, cy - r);
+        cairo_line_to(cr, cx + r, cy + r);
+        cairo_move_to(cr, cx + r, cy - r);
+        cairo_line_to(cr, cx - r, cy + r);
+    } else {
+        circle(cr, cx, cy, r);
+    }
+    colour(cr, first ? hex(0x2B3A67) : hex(0xFF5A4F));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// A black stone for the first side and a white one for the second.
+void stone(cairo_t* cr, double cx, double cy, double cell, bool first) {
+    circle(cr, cx, cy, cell * 0.42);
+    colour(cr, first ? hex(0x1A1A1E) : hex(0xF8F8F4));
+    cairo_fill(cr);
+}
+
+// Everything that tells one kind of little board from another, apart from the game on it.
+struct BoardStyle {
+    Rgb top, bottom; // the board's gradient, from its upper to its lower edge
+    Rgb line;
+    double lineWidth;
+    bool onCrossings; // pieces sit where inner lines cross, not inside the cells
+    Piece piece;
+};
+
+// A little board on the left of a board-size button, with the pieces of the given position.
+void miniBoard(Canvas& c, const Face& f, const BoardStyle& style, const Position& position) {
     cairo_t* cr = c.cr;
     // Size and left offset both derive from the face height, so the board looks the same on a
     // button of any width and the face to its right stays free.
@@ -259,57 +353,27 @@
     softShadow(
         c, [=](cairo_t* p) { roundedRect(p, x, y, size, size, 4); }, 0, 1, 1.5, 0.5);
     roundedRect(cr, x, y, size, size, 4);
-    fillLinear(cr, {x, y}, {x, y + size}, stones ? hex(0xF0C27E) : hex(0xFFFFFF),
-               stones ? hex(0xD49A55) : hex(0xE4ECF4));
-    // With stones set, n has no effect: the board is 7 cells wide whatever size the caller passes.
-    const int lines = stones ? 7 : n;
-    const double cell = size / lines;
-    cairo_set_line_width(cr, stones ? 0.8 : 1.3);
-    for (int i = 1; i < lines; ++i) {
+    fillLinear(cr, {x, y}, {x, y + size}, style.top, style.bottom);
+    // The edges of the board carry no pieces, so 6 crossings along a side take 7 cells.
+    const int cells = position.span + (style.onCrossings ? 1 : 0);
+    const double cell = size / cells;
+    cairo_set_line_width(cr, style.lineWidth);
+    for (int i = 1; i < cells; ++i) {
         cairo_move_to(cr, x + i * cell, y + 2);
         cairo_line_to(cr, x + i * cell, y + size - 2);
         cairo_move_to(cr, x + 2, y + i * cell);
         cairo_line_to(cr, x + size - 2, y + i * cell);
     }
-    colour(cr, stones ? hex(0x5A3A1A) : hex(0x40506A), 0.8);
+    colour(cr, style.line, 0.8);
     cairo_stroke(cr);
-    // Pieces on distinct cells, in an order fixed by the frame's seed.
-    const int span = stones ? lines - 1 : lines;
-    // Stones sit where inner lines cross, 6 by 6 of them for 7 cells, while crosses and rings sit
-    // inside the n by n cells.
-    std::vector<int> cells(static_cast<size_t>(span * span));
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
-    // A Fisher-Yates shuffle: each cell number stays in the list exactly once, so the first few
-    // entries can't repeat a cell. The unsigned index stops at 1 and doesn't wrap, which relies on
-    // the list not being empty.
-    Rng rng(c.seed);
-    for (size_t i = cells.size() - 1; i > 0; --i)
-        std::swap(cells[i], cells[static_cast<size_t>(rng.below(static_cast<int>(i) + 1))]);
-    for (int k = 0; k < (stones ? 6 : n); ++k) {
-        // For n = 3, cell 7 is column 1, row 2, and the mark is centred 1.5 cells across and 2.5
-        // down. For stones span is 6, so 7 is column 1, row 1, and the added 1.0 puts it on the
-        // second inner line each way.
-        const int col = cells[k] % span, row = cells[k] / span;
-        const double cx = x + (col + (stones ? 1.0 : 0.5)) * cell,
-                     cy = y + (row + (stones ? 1.0 : 0.5)) * cell;
-        const double r = cell * (stones ? 0.42 : 0.3);
-        if (stones) {
-            circle(cr, cx, cy, r);
-            colour(cr, k % 2 ? hex(0xF8F8F4) : hex(0x1A1A1E));
-            cairo_fill(cr);
-        } else if (k % 2) {
-            circle(cr, cx, cy, r);
-            colour(cr, hex(0xFF5A4F));
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
-        } else {
-            cairo_move_to(cr, cx - r, cy - r);
-            cairo_line_to(cr, cx + r, cy + r);
-            cairo_move_to(cr, cx + r, cy - r);
-            cairo_line_to(cr, cx - r, cy + r);
-            colour(cr, hex(0x2B3A67));
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+    // Inside the cells, column 0 is centred half a cell in. On the crossings it is the first inner
+    // line, a whole cell in.
+    const double inset = style.onCrossings ? 1.0 : 0.5;
+    for (int row = 0; row < position.span; ++row) {
+        for (int col = 0; col < position.span; ++col) {
+            const char side = position.at(col, row);
+            if (side == '.') continue;
+            style.piece(cr, x + (col + inset) * cell, y + (row + inset) * cell, cell, side == 'X');
         }
     }
 }
@@ -355,8 +419,47 @@
 const Rgb kAqua = hex(0x3FB8E8);
 const Rgb kGreen = hex(0x5CC85A);
 
-// Both names get the same draw function, and only the flag differs. draw is captured by value
-// because a painter may run after this call has returned.
+const BoardStyle kPaperBoard{hex(0xFFFFFF), hex(0xE4ECF4), hex(0x40506A), 1.3, false, penMark};
+const BoardStyle kWoodBoard{hex(0xF0C27E), hex(0xD49A55), hex(0x5A3A1A), 0.8, true, stone};
+
+// One game for each board-size button. The buttons take their names from the spans, so every size
+// from 3 to 6 has to appear here exactly once.
+constexpr Position kGridPositions[] = {
+    {3, "X.O"
+        ".X."
+        "..O"},
+    {4, "...."
+        ".XO."
+        ".OX."
+        "X..."},
+    {5, "....."
+        "..O.."
+        ".XXO."
+        "..OX."
+        "....."},
+    {6, "......"
+        "..O..."
+        "..XXO."
+        ".OXX.."
+        "...O.."
+        "......"},
+};
+// No side has even three in a row, so the games are open whatever run a board size asks for.
+static_assert(allInProgress(kGridPositions, 3), "a board button needs a fair, unfinished game");
+
+// A corner of a gomoku game, where black has a diagonal of three.
+constexpr Position kGomokuPosition{6, "....O."
+                                      "...X.."
+                                      "..XO.."
+                                      ".XO..."
+                                      "...X.."
+                                      "......"};
+static_assert(inProgress(kGomokuPosition, 5), "the gomoku button needs a fair, unfinished game");
+
+// Both names get the same draw function, and only the flag differs. c.seed comes from the frame
+// name and is therefore different for the twins, so a draw function that used it would give them
+// different pictures. draw is captured by value because a painter may run after this call has
+// returned.
 void addButton(PainterRegistry& registry, const std::string& name,
                const std::function<void(Canvas&, bool light)>& draw) {
     registry.add(name, [draw](Canvas& c) { draw(c, false); });
@@ -380,15 +483,17 @@
     addButton(registry, "button_big", plain(kAqua));
     addButton(registry, "button_small", plain(kAqua));
     addButton(registry, "button_1x4_yellow", plain(hex(0xFFC928)));
-    for (int n = 3; n <= 6; ++n)
-        addButton(registry, "button_board" + std::to_string(n) + "x" + std::to_string(n),
-                  [n](Canvas& c, bool light) {
+    for (const Position& position : kGridPositions) {
+        const std::string side = std::to_string(position.span);
+        addButton(registry, "button_board" + side + "x" + side,
+                  [position](Canvas& c, bool light) {
                       // buttonBody runs first because it is an argument, so the board lands on top
                       // of a finished button.
-                      miniBoard(c, buttonBody(c, kAqua, light, false), n, false);
+                      miniBoard(c, buttonBody(c, kAqua, light, false), kPaperBoard, position);
                   });
+    }
     addButton(registry, "button_gomoku", [](Canvas& c, bool light) {
-        miniBoard(c, buttonBody(c, hex(0x3FA0E0), light, false), 15, true);
+        miniBoard(c, buttonBody(c, hex(0x3FA0E0), light, false), kWoodBoard, kGomokuPosition);
     });
     addButton(registry, "button_big_2player", [](Canvas& c, bool light) {
         const Face f = buttonBody(c, kGreen, light, false);
